When the million-note concurrency test finds a torn note, the failure gives only the note's onset and says it arrived torn. It should also say which of the compared fields are wrong, with the value that arrived and the value expected, because such a race may be hard to reproduce.

The check in the note loop calls Same, which joins the comparisons of onset, note, fixedString, reserved, fixed, level and length into one bool. ASSERT_TRUE therefore sees only false, and the text streamed after it adds n.onset and the words "arrived torn". The two records that disagree are both in scope at that moment, but nothing about their contents except that onset reaches the output. A failure here depends on thread timing, so the first report may be the only one available, and it should carry the evidence.

I keep Same as the condition and add a helper, Differences, that builds text only for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so the notes that match cost no string work and the loop keeps its present speed. Comparing strings in place of the bool would give similar output, but it would build a stream for every recorded note. Printing both records whole would leave the reader to find the mismatch, and it would include fields such as group and line, which the annotation pass rewrites and Same deliberately ignores.

Suppose the note with onset 80 should have level 3 and arrives with level 4. Today the message is "note 80 arrived torn". With the helper it becomes "note 80 arrived torn, level 4 instead of 3". If length is also wrong, say 9 where 4 is expected, the text goes on with ", length 9 instead of 4".

The expected record is derived from the arrived onset, through Recorded(n.onset / 40). If the onset itself is damaged, 85 for example, the message reports "onset 85 instead of 80". If it is damaged into another multiple of 40, the onset looks right and the other fields are compared with those of a different note, so several of them will probably be named together. The helper has to list the same seven fields as Same, otherwise a failure could come with no explanation. The pass condition does not change, so no further test is needed.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace live_track_concurrency
 {
@@ -46,6 +49,21 @@
     return a.onset == b.onset && a.note == b.note && a.fixedString == b.fixedString && a.reserved == b.reserved
            && a.fixed == b.fixed && a.level == b.level && a.length == b.length;
 }
+
+// For a failure's message: the fields Same compares that differ, as they arrived and as expected.
+std::string Differences(const LiveTrackNote& arrived, const LiveTrackNote& expected)
+{
+    using N = LiveTrackNote;
+    const std::pair<const char*, int32_t N::*> fields[] = {
+        { "onset", &N::onset }, { "note", &N::note }, { "fixedString", &N::fixedString }, { "reserved", &N::reserved },
+        { "fixed", &N::fixed }, { "level", &N::level }, { "length", &N::length },
+    };
+    std::ostringstream out;
+    for (const auto& [name, field] : fields)
+        if (arrived.*field != expected.*field)
+            out << ", " << name << " " << arrived.*field << " instead of " << expected.*field;
+    return out.str();
+}
 } // namespace live_track_concurrency
 
 using namespace live_track_concurrency;
@@ -97,7 +115,7 @@
         ++recorded;
         LiveTrackNote expected = Recorded(n.onset / 40);
         expected.fixed = 0;
-        ASSERT_TRUE(Same(expected, n)) << "note " << n.onset << " arrived torn";
+        ASSERT_TRUE(Same(expected, n)) << "note " << n.onset << " arrived torn" << Differences(n, expected);
     }
     EXPECT_GE(recorded, int(LiveTrackNoteQueue::kCapacity));
 }
